When a cursor file holds several pictures of the same size at different colour depths, readCursorFile takes whichever stands first in the directory. A file that lists a black-and-white 32×32 picture before a full-colour one therefore shows the poor version, although the better one is in the same file. Among pictures of the chosen size, please prefer the one with the most colour depth that the reader can handle. Size still comes first, and where depth does not settle it the earlier picture should win, as now. An unchosen picture with an unreadable header must not make the file fail.

The choice of picture rests on nearestTo32, which scores each Entry by its distance from 32×32 and replaces best only when distance(entry) < distance(best). Two entries of the same width and height always have the same distance, so the comparison is false and the first one stays. Nothing else about the pictures enters the decision. The order in the directory therefore decides which of several same-size pictures the user gets.

That matters because one size at several colour depths is an ordinary layout for a cursor file: a plain version for simple displays, and a richer one beside it. The main form loads its pointer through readCursorFile, so the picture picked here is probably what the user sees on screen. The interface says that the picture nearest 32×32 wins, and it says nothing about ties, so refining the tie stays within that promise.

Take a file with two 32×32 bitmaps, the first at 1 bit per pixel and the second at 32. Both have distance 0. Under the present lines, 0 < 0 is false and the 1-bit picture is returned. With depth taken into account, the entries carry depths 1 and 32, the sizes match, 32 is greater than 1, and the second entry becomes best. If the order is reversed, the 32-bit picture is already best and 1 does not beat it.

I limit the depth comparison to entries of equal width and height instead of applying it to every equal distance. The comment in nearestTo32 points out that 48×48 and 16×16 both score 32. Letting depth decide between those two would swap one size for another, which is a different question from choosing the best version of one picture. For that pair the earlier entry keeps winning, whatever the depths are.

The depth has to come from the picture data. In a cursor entry, the directory words that an icon would use for planes and bit count hold the hotspot instead, so the directory has no trustworthy depth. For a bitmap the value is the bit count at offset 14 of the header, the same field that decodeDib reads. For a PNG it follows from the bit depth and colour type in bytes 24 and 25: an RGBA picture with 8-bit samples gives 32, and a palette picture with 8-bit samples gives 8.

PNG samples can be 16 bits wide, which would give an RGBA picture a depth of 64. CursorImage promises Format_ARGB32, so that extra precision is lost on the way out and should not count as better. I therefore cap a sample at 8 bits before multiplying by the number of channels. An RGBA PNG with 16-bit samples then ties with a 32-bit bitmap, and the earlier of the two stays.

The depth should only reward pictures that can be decoded. decodeDib accepts bit counts 1, 4, 8, 24 and 32 and rejects compressed bitmaps. If a 16-bit bitmap counted as depth 16, it would beat a 4-bit neighbour, and a file that loads today would end in an error. An unsupported bit count, a non-zero compression field or an implausible header size therefore gives depth 0. I move the list of bit counts into one predicate that decodeDib also uses, so that the choice and the decoder cannot drift apart.

This has a welcome side effect. Suppose a 16-bit 32×32 bitmap comes first and a sound 4-bit one of the same size comes second. Today the first is chosen, and decodeDib throws the message about unsupported colour bits. With depths 0 and 4, the second is chosen and the file loads. When the unsupported picture is the only one of its size and is the nearest, it is still chosen and still fails with the same message.

Looking at every entry must not introduce new failures. At present an entry is checked in readDirectory only for data that runs past the end of the file, and an unchosen entry may otherwise contain anything. The depth helpers therefore compare entry.size with the bytes they need before they read them, and return 0 for a picture that is too short. Because the depth is computed after the existing end-of-file check, those reads lie inside the file.

Cost is worth a thought as well, because the image count is a 16-bit field and many entries can point at the same large block. Copying each block just to inspect its header would multiply that size by the number of entries. I read the few header bytes through the file's Fields at entry.offset instead, and copy no more than the length of the PNG signature. Storing the result in Entry also keeps nearestTo32 a plain comparison of values.

One consequence remains, and I accept it. The depth comes from the header alone, so a richer picture whose header looks fine but whose pixel data is damaged can now be chosen over a sound, plainer one, and the file is then reported as malformed. The same already happens when the entry nearest to 32×32 is damaged. Trying the other pictures in turn would hide broken files and is a larger change of behaviour. The hotspot belongs to the chosen entry, so it follows the richer picture too.

Tests should pin the 1-bit and 32-bit pair in both orders, with different pixels or hotspots so that the chosen picture can be recognised. They should also cover a PNG beside a bitmap of the same size, a 16-bit bitmap before and after a 4-bit one, and a very short unchosen block that must not break the file. Two pictures of equal size and depth should still give the first, and 48×48 beside 16×16 should still give the earlier one even when the later one is deeper.

@@ -44,6 +44,8 @@
     QPoint hotspot;
     qint64 size = 0;
     qint64 offset = 0;
+    // Bits per pixel according to the picture's own header; 0 when it cannot be decoded.
+    int depth = 0;
 };
 
 // Little-endian fields of a byte block; every read is checked against its end.
@@ -86,6 +88,56 @@
 {
     // A side of 256 does not fit in the byte and is stored as 0.
     return stored == 0 ? maxSide : stored;
+}
+
+bool isSupportedBitCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+int pngDepth(const Fields &file, const Entry &entry)
+{
+    // Bytes 24 and 25 are the IHDR bit depth and colour type, right after the width and height.
+    if (entry.size < 26)
+        return 0;
+    // Wider samples gain nothing, since the decoded picture has eight bits per channel.
+    const int sampleBits = qMin(int(file.u8(entry.offset + 24)), 8);
+    switch (file.u8(entry.offset + 25)) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey, alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+int dibDepth(const Fields &file, const Entry &entry)
+{
+    if (entry.size < infoHeaderSize)
+        return 0;
+    const quint32 headerSize = file.u32(entry.offset);
+    if (headerSize < infoHeaderSize || headerSize > entry.size)
+        return 0;
+    // A bitmap that decodeDib would refuse must not win over one that it can read.
+    const int bitCount = file.u16(entry.offset + 14);
+    const quint32 compression = file.u32(entry.offset + 16);
+    return compression == 0 && isSupportedBitCount(bitCount) ? bitCount : 0;
+}
+
+// The entry's data must lie inside the file. Only header bytes are read, so many entries sharing
+// one large block stay cheap, and a block too short for its header gives 0 instead of throwing.
+int colourDepth(const Fields &file, const Entry &entry)
+{
+    const qint64 length = qMin(entry.size, qint64(pngSignature.size()));
+    if (file.mid(entry.offset, length) == pngSignature)
+        return pngDepth(file, entry);
+    return dibDepth(file, entry);
 }
 
 QVector<Entry> readDirectory(const Fields &file)
@@ -113,6 +165,8 @@
         // whose data runs past the file fails before decoding, even one that is never chosen.
         if (entry.offset + entry.size > file.size())
             throw Malformed{QStringLiteral("图像数据超出文件末尾")};
+        // The directory itself has no depth: a cursor keeps the hotspot where an icon has it.
+        entry.depth = colourDepth(file, entry);
         entries.append(entry);
     }
     return entries;
@@ -120,12 +174,14 @@
 
 Entry nearestTo32(const QVector<Entry> &entries)
 {
-    // This is the distance from 32×32: 48×48 and 16×16 both score 32. On a tie the earlier entry
-    // stays, since only a strictly smaller distance replaces it.
+    // This is the distance from 32×32: 48×48 and 16×16 both score 32. Between pictures of the same
+    // width and height the one with more colour depth wins. On any other tie the earlier entry
+    // stays, so depth never swaps one size for another.
     auto distance = [](const Entry &e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
     Entry best = entries.first();
     for (const Entry &entry : entries) {
-        if (distance(entry) < distance(best))
+        const bool sameSize = entry.width == best.width && entry.height == best.height;
+        if (distance(entry) < distance(best) || (sameSize && entry.depth > best.depth))
             best = entry;
     }
     return best;
@@ -237,7 +293,7 @@
     const qint32 height = dib.s32(8) / 2;
     checkSize(width, height);
     const int bitCount = dib.u16(14);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!isSupportedBitCount(bitCount))
         throw Malformed{QStringLiteral("不支持的颜色位数")};
     // This is the compression field; only uncompressed (0) bitmaps are decoded.
     if (dib.u32(16) != 0)
